Outside Windows, the search for the show's two files honours XDG_DATA_HOME but ignores XDG_DATA_DIRS, the companion variable that lists the system's data folders. If the files are installed under one of those folders and the program runs from an unrelated place, it does not find them unless the user passes -C. When XDG_DATA_DIRS is set, please also look in the tamblin folder below each absolute folder it lists, in the order given. These should come after the places searched today, so that setups that work now keep finding the same files.

On systems other than Windows, content_candidates builds its list from three sources. The working directory "." comes first. The user's data folder comes next, taken from XDG_DATA_HOME if that is absolute and from HOME otherwise. Last comes a folder derived from /proc/self/exe and TAMBLIN_DATA_FROM_BIN. XDG_DATA_DIRS is never read, although it belongs to the same convention as XDG_DATA_HOME and exists to name the shared, system-wide data folders.

The gap matters when the program and its data do not sit in the fixed relation that TAMBLIN_DATA_FROM_BIN describes. A distribution package might put the files below /usr/share while someone runs a freshly built binary from a build folder. The folder derived from the executable then points into the build tree, the user's data folder is empty, and the list ends there. The desktop session may well name /usr/share in XDG_DATA_DIRS, but the program takes no notice.

The natural fix is to extend the list that content_candidates returns. I know that first_content_dir takes the folders in order of preference and that one counts only when it holds both files. More entries at the right position are therefore enough, and the rule that the music and pictures come from a single folder applies to them unchanged.

Position is the main decision. Reading the two XDG variables next to each other suggests putting the system folders directly after the user's folder. That would let a system-wide copy win over the data installed with the very binary that is running, and a staged or moved install could suddenly pick up files from another version. I append them after the folder derived from the executable instead. Whatever is found today is still found first, and the new entries only come into play where the search would otherwise fail.

The second decision is what to do when the variable is unset. The XDG Base Directory Specification gives /usr/local/share/ and /usr/share/ as defaults. I leave those out and act only on a list that the environment actually provides. The request is about a variable that is set, and an environment without it keeps exactly the candidates it has now. An empty value behaves the same way, because the loop over the list ends before it appends anything.

Each entry has to be absolute, which matches how XDG_DATA_HOME is already treated. A relative entry would be resolved against the working directory, and that is not what a system data folder means. Empty entries need the same care: in "/usr/share::/opt/share" the middle piece is empty, and it must not become "/tamblin" at the root of the file system. Testing for an empty piece or a first character other than '/' covers both cases. A bad entry is skipped on its own, so the valid ones beside it still count.

Trailing slashes are common in this variable, since the specification writes its own defaults with them. Joining through fs::path adds a separator only where one is missing, so "/usr/share" and "/usr/share/" both give "/usr/share/tamblin". I do not call lexically_normal on these names, although the installed folder goes through it. It removes ".." purely by text, and behind a symbolic link that can name a different folder from the one the user wrote.

The installed folder and a system folder will often be the same place. I check whether the joined name is already in the list and append it only if it is not, so the folder keeps its earlier position and is not examined twice. The comparison is on text alone, so two spellings of one folder may both appear. That costs a repeated check of the same files and cannot change which content is chosen.

Take HOME as /home/u, XDG_DATA_HOME unset, and an executable whose installed folder works out as /usr/share/tamblin. With XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/", the present code returns ".", "/home/u/.local/share/tamblin" and "/usr/share/tamblin". The new code returns those three in the same order, followed by "/usr/local/share/tamblin". The second entry of the variable adds nothing, because its folder is already the third candidate.

Now take the value "share::/opt/share/" with the same home and executable. The present code again gives the three folders and ignores the value. The new code splits it into "share", an empty piece and "/opt/share/". The first is relative and the second is empty, so both are skipped, and "/opt/share/tamblin" becomes the fourth candidate. If both files are there and in none of the earlier folders, that is now the folder found.

The helpers go into the anonymous namespace behind a check for _WIN32, because the Windows version of content_candidates has no use for them and unused static functions tend to draw compiler warnings. Splitting needs only std::string_view, std::size_t and std::min, and the duplicate check needs std::find, so the standard headers for these are the only new includes. The comment at the top describes the order of the folders, so it should mention the new last step. The description of the search order in the public header will also want a sentence, but that is separate from this file's work. The signatures stay as they are, so locate_content(options) is called from the entry point exactly as before.

A test should set XDG_DATA_DIRS explicitly and pin four things: the order of several entries after the existing candidates, the skipping of relative and empty pieces, the equal treatment of names with and without a trailing slash, and the single appearance of a folder that is already present. A further check with the variable unset should confirm that nothing is appended. Any test that compares the full list from content_candidates should control this variable as well, since a developer's desktop session may have it set.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder that holds both of the show's files. content_candidates lists the folders in
- * order of preference for the platform, and first_content_dir returns the first one that
+ * order of preference for the platform; outside Windows the system's data folders named by
+ * XDG_DATA_DIRS, when it is set, come last. first_content_dir returns the first folder that
  * qualifies. locate_content acts only while options.directory is empty. When the folder found is
  * not the working directory, it stores that folder and turns the command line's relative file
  * names into absolute ones anchored at the working directory.
@@ -11,8 +12,11 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "file_names.h"
@@ -45,6 +49,36 @@
     return utf8_from_path((base / path_from_utf8(path)).lexically_normal());
 }
 
+#ifndef _WIN32
+// Appends the show's folder below base, one data folder out of XDG_DATA_DIRS.
+void add_system_folder(std::vector<std::string>& folders, std::string_view base)
+{
+    // A name that is not absolute is to be ignored, and so is an empty one, as between the two
+    // colons of "/usr/share::/opt/share".
+    if (base.empty() || base.front() != '/')
+        return;
+    // Joining as paths gives /usr/share/tamblin for "/usr/share" and for "/usr/share/". The name
+    // is not normalized further: dropping ".." by text alone could lead to another folder where
+    // a symbolic link is involved.
+    std::string folder = (fs::path(base) / "tamblin").string();
+    // The installed data folder is often one of the system's as well; it keeps its earlier place.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// Appends the show's folder below each data folder of list, which is separated by colons and in
+// order of preference, as XDG_DATA_DIRS is.
+void add_system_folders(std::vector<std::string>& folders, std::string_view list)
+{
+    while (!list.empty()) {
+        // Without a further colon the entry runs to the end of the list.
+        std::size_t end = std::min(list.find(':'), list.size());
+        add_system_folder(folders, list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -64,11 +98,15 @@
     return folders;
 }
 #else
+// Elsewhere the working directory is followed by the user's own data folder, the data folder
+// installed with the program, and the system's data folders.
 std::vector<std::string> content_candidates()
 {
     std::vector<std::string> folders{"."};
-    // An XDG_DATA_HOME that is not absolute is to be ignored, as if unset.
+    // An XDG_DATA_HOME that is not absolute is to be ignored, as if unset; add_system_folder does
+    // the same for the single entries of XDG_DATA_DIRS.
     const char* data_home = std::getenv("XDG_DATA_HOME");
+    const char* data_dirs = std::getenv("XDG_DATA_DIRS");
     const char* home = std::getenv("HOME");
     if (data_home && data_home[0] == '/')
         folders.push_back(std::string(data_home) + "/tamblin");
@@ -79,6 +117,10 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec)
         folders.push_back((exe.parent_path() / TAMBLIN_DATA_FROM_BIN).lexically_normal().string());
+    // The system's folders come last, so that a program installed or staged with its own data
+    // never takes another installation's files instead.
+    if (data_dirs)
+        add_system_folders(folders, data_dirs);
     return folders;
 }
 #endif
